Saving an INI file over an existing one throws away every comment in it. Someone who annotates the window-state file by hand loses the notes the next time the program saves. Saving should keep the ";" comment lines of the file being replaced. A comment stays above the section or key it stood above, and comments below the last entry stay at the end. If that section or key is no longer saved, its comment goes too. An old file that cannot be read as INI text must not stop the save. Loading, lookups and the text returned by ToText stay as they are.

The loss happens in two steps. The loop in FromText skips a line whose first non-blank character is ";", so the object never learns that the comment existed. SaveToFile then starts from ToText, which writes section headers, key lines and a blank line between sections, and nothing else. The comment at the top of the source admits this: loading and then saving drops comments. For a file that the program alone writes, that is harmless, but for one that people also open in an editor it destroys their text.

The window-state code loads from and saves to one file name, so this is the path where a hand-written note gets lost. The console import only parses text through FromText and never saves, so it needs nothing new. The fuzz target compares ToText with its own input, which is a good reason to leave the output of ToText exactly as it is.

The obvious place for comments would be the object itself, next to the values. That needs new members in the class, and a comment stored as a pseudo-entry in Values would surface in SectionValues and upset the importer. The alternative is to take the comments from the file at the moment it is replaced. This keeps the in-memory model unchanged, and it also picks up a note typed into the file while the program is running, which a copy made at load time would miss. The limit is that comments follow the file name: saving to a new name writes none.

To place comments, the save must recognise sections and keys in the old text exactly as loading does. Today those rules sit inline in FromText: the byte order mark, the stripping of repeated CR, the header test before the "=" test, and the trimming of the key but not the value. A second copy of them would drift apart sooner or later. I therefore move them into TIniLineReader, which yields one classified line at a time, and let both FromText and the comment search use it. FromText keeps only what concerns the object, namely adding sections and keeping the first value of a repeated key.

The old file should also pass the same checks as a loaded one, so the opening, the regular-file test, and the NUL and UTF-8 tests move from LoadFromFile into ReadTextFile with their messages unchanged. It returns no value for a missing file, and LoadFromFile turns that into Clear and false, as now. Any other failure still throws before the object is touched.

CollectComments gathers comment lines until the next section header or key and files the block under that entry. The id is the lower-case section name, followed for a key by a line feed and the lower-case key. Names are split at line feeds when parsed and have them replaced when written, so a line feed cannot occur in a name and ids cannot collide. Lower case matters because lookups ignore ASCII case, and a file with "[main]" must still match a section held as "Main".

Take an old file "; mine\n[Main]\n; pixels\nWidth=100\n", loaded and then given Width 200. Under the present lines the save writes "[Main]\nWidth=200\n", and both notes are gone. Under the new lines it writes "; mine\n[Main]\n; pixels\nWidth=200\n". ToText on the same object gives "[Main]\nWidth=200\n" in both cases, because it passes an empty TComments to the shared SectionsToText.

A comment between the last key of one section and the next header belongs to the next header, since that is where people usually describe a section. The separating blank line goes in front of the comment, so the block stays attached to its header. Comments after the last entry go to Tail and are written at the end after one blank line. Reading that output again puts the same lines in Tail, so repeated saves settle on the same text.

When a key or section has been deleted, its comment has nothing left to stand above. Moving it to the neighbouring entry would make it describe the wrong thing, so it is dropped with its entry. A repeated section or key in the old file is different: it is merged into the first one by the loader, so its comments join those of the first. A comment above a key that precedes every section waits for the first section header, because such a key is ignored.

There is one trap. WriteString accepts a key such as ";x", which is written as ";x=1" and reads back as a comment. If the save collected that line, the object would write its own key and then the collected copy as well: a second save would give "[S]\n;x=1\n\n;x=1\n", and each later one would grow the file further. A value that changes between saves would slip past a comparison of whole lines. So CommentsInFile lists the starts of such lines, here ";x=", and CollectComments skips any comment line that begins with one of them.

Failure to read the old file must not become a new way for a save to fail. Today SaveToFile never looks at what it replaces, so it happily writes over a file with invalid UTF-8. CommentsInFile catches EFileError and continues without comments, which leaves that case as it is now. Nothing has been created on disk at that point, so there is nothing to clean up, and a directory under the target name still gets as far as the rename and its existing message.

Size needs one more thought. Loading refuses a file above MaxFileSize, and comments could push a text over that limit even though the entries alone would fit. Writing such a file would cost the user the settings at the next start. When the combined text is too large, the save falls back to ToText, because the entries matter more than the notes.

The cost is one extra read of the old file per save. A save already writes, flushes and renames a whole file, so reading a small window-state file beforehand probably does not matter. ToText does not pay for the id strings, since the lookup returns at once when there are no comments. Other ignored lines, such as text without "=", and the blank lines between comment blocks are still dropped; I say so in the comment at the top so that it stays accurate.

Tests should save over an annotated file and compare the bytes: a comment above a header, one above a key, one at the end, and a section spelled in another case. Saving twice should give identical bytes, and a key ";x" whose value changes in between should still be written only once. Further cases are a deleted key whose comment disappears, and an old file with invalid UTF-8 that is replaced without an exception. The existing checks on ToText and on load errors should pass untouched.

@@ -3,8 +3,8 @@
  * back through a temporary file. A load reads the whole file and checks it before the object is
  * replaced, so a load that throws leaves the earlier contents in place. Each ordered list has a
  * hash map beside it, from lower-case name to position, and code that adds, removes or reorders
- * entries must keep the two in step. Comments and ignored lines are not stored, so loading and
- * then saving drops them.
+ * entries must keep the two in step. Comments and ignored lines are not stored. A save takes the
+ * comments from the file that it replaces; the other ignored lines are dropped.
  */
 #include "Classes/IniFile.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Classes/Exceptions.h"
 #include "Classes/NumberText.h"
@@ -41,6 +43,57 @@
     if (c == '\r' || c == '\n') c = ' ';
   return out;
 }
+
+enum class TIniLineKind { Ignored, Comment, Section, Value };
+
+// The views point into the text given to the reader.
+struct TIniLine {
+  TIniLineKind Kind = TIniLineKind::Ignored;
+  std::string_view Text;   // the whole comment line, or the name of the section or key
+  std::string_view Value;  // of a key
+};
+
+// Splits INI text into lines and tells what each one is. Loading and the search for comments both
+// use it, so they agree on where a section or key stands.
+class TIniLineReader {
+ public:
+  explicit TIniLineReader(std::string_view iText) : fRest(iText) {
+    // Left in place, a byte order mark would stand before the first "[" and hide that section
+    // header. It is not written back.
+    if (fRest.substr(0, 3) == "\xEF\xBB\xBF") fRest.remove_prefix(3);
+  }
+  // False at the end of the text.
+  bool Next(TIniLine& oLine) {
+    if (fRest.empty()) return false;
+    size_t end = fRest.find('\n');
+    std::string_view line = fRest.substr(0, end);
+    fRest = end == std::string_view::npos ? std::string_view() : fRest.substr(end + 1);
+    // A file that went through two CRLF conversions ends its lines in CR CR LF; a value that
+    // kept a CR at its end would lose it at the next save.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    oLine = Classify(line);
+    return true;
+  }
+
+ private:
+  static TIniLine Classify(std::string_view iLine) {
+    std::string_view trimmed = Trim(iLine);
+    if (trimmed.empty()) return {};
+    if (trimmed.front() == ';') return {TIniLineKind::Comment, iLine, {}};
+    // Tested before the "=", so "[a=b]" is a header. Spaces inside the brackets belong to the
+    // name, and "[]" opens a section with an empty name.
+    if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2)
+      return {TIniLineKind::Section, trimmed.substr(1, trimmed.size() - 2), {}};
+    size_t equals = iLine.find('=');
+    if (equals == std::string_view::npos) return {};
+    // Only the key is trimmed: "a = b" gives the key "a" and the value " b" with its space.
+    std::string_view key = Trim(iLine.substr(0, equals));
+    if (key.empty()) return {};
+    return {TIniLineKind::Value, key, iLine.substr(equals + 1)};
+  }
+
+  std::string_view fRest;
+};
 
 // Owns one descriptor, so a throw on the way out still closes it. Not copyable, because two owners
 // would close the same number twice.
@@ -83,79 +136,13 @@
   }
 }
 
-// "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives ".".
-std::string FolderOf(const std::string& iFileName) {
-  size_t slash = iFileName.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : iFileName.substr(0, slash);
-}
-
-}  // namespace
-
-TIniFile TIniFile::FromText(std::string_view iText) {
-  TIniFile ini;
-  // Left in place, a byte order mark would stand before the first "[" and hide that section
-  // header. ToText does not write it back.
-  if (iText.substr(0, 3) == "\xEF\xBB\xBF") iText.remove_prefix(3);
-  // Points into the section list, which may move when it grows; the only call that grows it here
-  // also reassigns this pointer.
-  TSection* section = nullptr;
-  while (!iText.empty()) {
-    size_t end = iText.find('\n');
-    std::string_view line = iText.substr(0, end);
-    iText = end == std::string_view::npos ? std::string_view() : iText.substr(end + 1);
-    // A file that went through two CRLF conversions ends its lines in CR CR LF; a value that
-    // kept a CR at its end would lose it at the next save.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') continue;
-    // Tested before the "=", so "[a=b]" is a header. Spaces inside the brackets belong to the
-    // name, and "[]" opens a section with an empty name.
-    if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-      section = &ini.AddSection(trimmed.substr(1, trimmed.size() - 2));
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (section == nullptr || equals == std::string_view::npos) continue;
-    // Only the key is trimmed: "a = b" gives the key "a" and the value " b" with its space.
-    std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) continue;
-    // A key named twice keeps its first value, as lookups of such a file always did.
-    auto [position, added] = section->Index.try_emplace(LowerCaseAscii(key), section->Values.size());
-    // The position just indexed was the size before this append, which is where the new pair
-    // lands.
-    if (added) section->Values.emplace_back(std::string(key), std::string(line.substr(equals + 1)));
-  }
-  return ini;
-}
-
-std::string TIniFile::ToText() const {
-  std::string text;
-  for (const auto& section : fSections) {
-    if (!text.empty()) text += '\n';
-    text += '[';
-    text += section.Name;
-    text += "]\n";
-    for (const auto& [key, value] : section.Values) {
-      text += key;
-      text += '=';
-      text += value;
-      text += '\n';
-    }
-  }
-  return text;
-}
-
-bool TIniFile::LoadFromFile(const std::string& iFileName) {
+// The checked text of a file, or nothing when the file is missing.
+std::optional<std::string> ReadTextFile(const std::string& iFileName) {
   // Non-blocking, so a FIFO in the file's place cannot hang the open; it is refused below.
   TFileDescriptor fd(::open(iFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) {
-    // Only a missing file counts as empty; a file barred by its permissions, for example, throws.
-    if (errno == ENOENT) {
-      Clear();
-      return false;
-    }
+    // Only ENOENT counts as missing; a file barred by its permissions, for example, throws.
+    if (errno == ENOENT) return std::nullopt;
     throw EFileError(Format("Cannot open file \"%s\". %s", iFileName, std::strerror(errno)));
   }
   struct stat info {};
@@ -169,12 +156,137 @@
   if (bytes.find('\0') != std::string::npos)
     throw EFileError(Format("File \"%s\" holds a NUL byte; it is not a text file.", iFileName));
   if (!IsValidUtf8(bytes)) throw EFileError(Format("File \"%s\" is not valid UTF-8 text.", iFileName));
-  *this = FromText(bytes);
+  return bytes;
+}
+
+// Comment lines, each with its '\n'.
+struct TComments {
+  std::unordered_map<std::string, std::string> Above;  // EntryId -> lines above that entry
+  std::string Tail;                                    // lines below the last entry
+};
+
+// No name holds a '\n', so a section and a key never share an id.
+std::string EntryId(std::string_view iSection) { return LowerCaseAscii(iSection); }
+std::string EntryId(std::string_view iSection, std::string_view iKey) {
+  return LowerCaseAscii(iSection) + '\n' + LowerCaseAscii(iKey);
+}
+
+// Comment lines that begin with one of iOwnStarts are left out.
+TComments CollectComments(std::string_view iText, const std::vector<std::string>& iOwnStarts) {
+  TComments comments;
+  std::string pending;
+  std::optional<std::string> section;
+  TIniLineReader reader(iText);
+  TIniLine line;
+  while (reader.Next(line)) {
+    if (line.Kind == TIniLineKind::Comment) {
+      if (std::any_of(iOwnStarts.begin(), iOwnStarts.end(),
+                      [&](const std::string& iStart) { return line.Text.starts_with(iStart); }))
+        continue;
+      pending += line.Text;
+      pending += '\n';
+      continue;
+    }
+    if (line.Kind == TIniLineKind::Section) section = std::string(line.Text);
+    // A key before the first section is not loaded, so its comment waits for the next entry.
+    if (line.Kind == TIniLineKind::Ignored || !section || pending.empty()) continue;
+    // Appended, because a section or key named twice is one entry.
+    comments.Above[line.Kind == TIniLineKind::Section ? EntryId(*section) : EntryId(*section, line.Text)] += pending;
+    pending.clear();
+  }
+  comments.Tail = pending;
+  return comments;
+}
+
+// The comments that a save over iFileName keeps. A template, like SectionsToText, because the
+// section type is private to TIniFile.
+template <typename TSections>
+TComments CommentsInFile(const std::string& iFileName, const TSections& iSections) {
+  // A key ";x" is saved as ";x=1", which reads back as a comment. Kept as one, it would be written
+  // once more at every save.
+  std::vector<std::string> ownStarts;
+  for (const auto& section : iSections)
+    for (const auto& entry : section.Values)
+      if (Trim(entry.first).starts_with(';')) ownStarts.push_back(entry.first + '=');
+  try {
+    std::optional<std::string> text = ReadTextFile(iFileName);
+    return text ? CollectComments(*text, ownStarts) : TComments{};
+  } catch (const EFileError&) {
+    // An unreadable old file is replaced all the same, without its comments.
+    return {};
+  }
+}
+
+template <typename TSections>
+std::string SectionsToText(const TSections& iSections, const TComments& iComments) {
+  std::string text;
+  auto addAbove = [&](const auto&... iNames) {
+    if (iComments.Above.empty()) return;
+    auto found = iComments.Above.find(EntryId(iNames...));
+    if (found != iComments.Above.end()) text += found->second;
+  };
+  for (const auto& section : iSections) {
+    if (!text.empty()) text += '\n';
+    addAbove(section.Name);
+    text += '[';
+    text += section.Name;
+    text += "]\n";
+    for (const auto& [key, value] : section.Values) {
+      addAbove(section.Name, key);
+      text += key;
+      text += '=';
+      text += value;
+      text += '\n';
+    }
+  }
+  if (!text.empty() && !iComments.Tail.empty()) text += '\n';
+  return text + iComments.Tail;
+}
+
+// "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives ".".
+std::string FolderOf(const std::string& iFileName) {
+  size_t slash = iFileName.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : iFileName.substr(0, slash);
+}
+
+}  // namespace
+
+TIniFile TIniFile::FromText(std::string_view iText) {
+  TIniFile ini;
+  TIniLineReader reader(iText);
+  TIniLine line;
+  // Points into the section list, which may move when it grows; the only call that grows it here
+  // also reassigns this pointer.
+  TSection* section = nullptr;
+  while (reader.Next(line)) {
+    if (line.Kind == TIniLineKind::Section) section = &ini.AddSection(line.Text);
+    if (line.Kind != TIniLineKind::Value || section == nullptr) continue;
+    // A key named twice keeps its first value, as lookups of such a file always did.
+    auto [position, added] = section->Index.try_emplace(LowerCaseAscii(line.Text), section->Values.size());
+    // The position just indexed was the size before this append, which is where the new pair
+    // lands.
+    if (added) section->Values.emplace_back(std::string(line.Text), std::string(line.Value));
+  }
+  return ini;
+}
+
+std::string TIniFile::ToText() const { return SectionsToText(fSections, TComments{}); }
+
+bool TIniFile::LoadFromFile(const std::string& iFileName) {
+  std::optional<std::string> text = ReadTextFile(iFileName);
+  if (!text) {
+    Clear();
+    return false;
+  }
+  *this = FromText(*text);
   return true;
 }
 
 void TIniFile::SaveToFile(const std::string& iFileName) const {
-  std::string text = ToText();
+  std::string text = SectionsToText(fSections, CommentsInFile(iFileName, fSections));
+  // The next load would refuse a larger file, and the entries matter more than the comments.
+  if (text.size() > MaxFileSize) text = ToText();
   // mkostemp fills in the X's in place, so the later messages, unlink and rename use the real
   // name.
   std::string temporary = iFileName + ".XXXXXX";
